When bench-telemetry is given a DIR, it takes any busy-front.mp4 or flat-front.mp4 already there as finished footage. A run that is interrupted or fails while writing one can leave a damaged or short file under that name, and each later run then reuses it, so the figures describe the wrong footage. Such a file should be reused only if it can be read, carries telemetry and lasts the full minute. Otherwise it should be made again and replaced. An interrupted run should not leave unfinished footage under either name. Whole footage must still be reused.

The benchmark makes two files, busy-front.mp4 and flat-front.mp4, and with a DIR argument they are kept between runs so that the slow encoding happens once. The decision to reuse them rests on a single test in makeBusy and in makeFlat: if QFileInfo::exists(path) is true, the function returns true and nothing else is looked at. Existence says that somebody started writing the file, not that the writing finished.

Both functions write straight to the final name. makeBusy hands path to copyWithTelemetry, and makeFlat hands it to writeCameraFile. writeCameraFile promises to leave nothing behind when it fails, but that cannot help when the process is killed halfway. For copyWithTelemetry I know of no such promise, so a failed copy may well leave a partial file too. In either case the damage is permanent for that DIR, because the next run finds the name taken and stops there.

Take a DIR where busy-front.mp4 is zero bytes long. Today exists gives true, makeBusy returns true, and main goes on as if the footage were good. readFileTelemetry never throws and gives a track without telemetry for such a file, so the measurement probably reports a very quick read of nothing. Now take a readable busy-front.mp4 that ends after 20 seconds. It is accepted just the same, and its result looks plausible, which is worse, since it covers a third of the data that the goal of 50 ms is about.

Two things are needed, and neither is enough alone. Writing under another name and renaming at the end stops new partial files from taking the final name, but does nothing for a DIR that already holds one. Checking the content of an existing file handles that, but if it were the only measure, an interrupted run would still leave a broken file under the trusted name and the check would have to catch every kind of breakage. So I do both, in one helper called makeOnce that serves both files.

The check, holdsWholeMinute, uses readFileTelemetry, the same reader the benchmark is about. It asks for hasTelemetry and for the last frame to start at 59 seconds or later. The frames are in presentation order, so frames.back() is the latest one, and hasTelemetry means some frame carries values, so the vector is not empty when back() is called. At 36 frames per second a minute has 2160 frames and the last one starts at about 59.97 seconds, which leaves nearly a second of tolerance for the uneven frame durations. With the new test the zero-byte file fails on hasTelemetry, the 20-second file fails because its last frame starts just before 20 seconds, and whole footage passes and is reused.

I considered comparing the exact frame count instead. That would tie the check to how the ffmpeg CLI rounds its duration and how the recipe counts frames, and an off-by-one there would make the tool remake good footage on each run or refuse it altogether. A time limit tells a short file from a whole one without that risk.

The temporary name is the final one with ".part.mp4" appended. It keeps the mp4 ending because the writers probably let FFmpeg choose the container from the file name. A leftover of that name is removed before writing starts and again when writing or checking fails. The new file must pass the same check before it is renamed, so a writer that reports success but produces something short makes the run fail with the existing message instead of being measured.

QFile::rename does not overwrite, so the unusable old file has to be removed first. I do that only after its replacement is complete, so a failed attempt leaves the old file where it was. If the process dies between the removal and the rename, the final name is simply absent and the next run makes the footage again. A file that someone placed under one of these two names without telemetry is now replaced as well, which is reasonable because the names belong to this tool, and the usage comment should say so.

With the reuse decision in makeOnce, the two existing functions only have to write, so I rename them writeBusy and writeFlat and let main own the paths. writeBusy still needs dir for noisy.mp4, so main passes it through a lambda. The noisy file needs no protection of its own: ffmpeg runs with -y and rewrites it whenever the busy file is made. The check costs one extra read of each file outside the timed runs, and it also brings reused files into the page cache, which is where the benchmark means to read them from.

A test should start with an empty DIR and confirm that both files appear and no .part.mp4 remains. It should then replace busy-front.mp4 with an empty file and confirm that the next run makes it again, and repeat that with a readable file of 20 seconds. Finally, a run over whole footage should leave the modification times of both files unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-telemetry: reading one camera-minute's telemetry (goal: under 50 ms).
 //
-//   bench-telemetry [DIR]   footage is made once into DIR (default: a temporary folder)
+//   bench-telemetry [DIR]   footage is made once into DIR (default: a temporary folder); a file
+//                           there that does not hold the whole minute with telemetry is replaced
 //
 // Two files of one minute at 1280 x 960, 36 frames per second, each frame with the car's SEI:
 // - "busy": a noisy picture encoded by the ffmpeg CLI at the car's bit rate (about 4 Mbit/s, ~30 MB),
@@ -24,6 +25,7 @@
 #include "telemetry/SeiWriter.h"
 #include "telemetry/TelemetryCache.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -40,11 +42,33 @@
 
 namespace {
 
-bool makeBusy(const QString& dir, QString& path) {
+// Whether the file can be read, carries telemetry and has frames up to the last second of its minute.
+bool holdsWholeMinute(const QString& path) {
+    const telemetry::FileTelemetry file = telemetry::readFileTelemetry(path.toStdString());
+    return file.hasTelemetry && file.frames.back().time.seconds() >= 59.0;
+}
+
+// Makes the footage at `path` unless a whole file is there already. `write` gets a name beside it, and
+// the file takes its own name only when complete: an interrupted run leaves nothing there that a later
+// one would measure.
+template <typename Write>
+bool makeOnce(const QString& path, const Write& write) {
+    if (QFileInfo::exists(path) && holdsWholeMinute(path))
+        return true;
+    const QString partial = path + ".part.mp4"; // still ends in .mp4, for the muxer
+    QFile::remove(partial);
+    if (!write(partial) || !holdsWholeMinute(partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // Renaming does not overwrite; an unusable older file goes only now that its replacement is ready.
+    QFile::remove(path);
+    return QFile::rename(partial, path);
+}
+
+// Encodes the noisy picture into `dir`, then copies it to `path` with the telemetry put in.
+bool writeBusy(const QString& dir, const QString& path) {
     const QString noisy = dir + "/noisy.mp4";
-    path = dir + "/busy-front.mp4";
-    if (QFileInfo::exists(path))
-        return true;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v",
                             "error",
@@ -77,10 +101,7 @@
     return bench::copyWithTelemetry(noisy, path);
 }
 
-bool makeFlat(const QString& dir, QString& path) {
-    path = dir + "/flat-front.mp4";
-    if (QFileInfo::exists(path))
-        return true;
+bool writeFlat(const QString& path) {
     footage::CameraFileRecipe recipe;
     recipe.startTime = QDateTime(QDate(2024, 5, 11), QTime(12, 0));
     footage::addDriveTelemetry(recipe, 0);
@@ -158,8 +179,10 @@
     av_log_set_level(AV_LOG_ERROR);
     QTemporaryDir temporary;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QString busy, flat;
-    if (!makeBusy(dir, busy) || !makeFlat(dir, flat)) {
+    const QString busy = dir + "/busy-front.mp4";
+    const QString flat = dir + "/flat-front.mp4";
+    if (!makeOnce(busy, [&dir](const QString& path) { return writeBusy(dir, path); }) ||
+        !makeOnce(flat, writeFlat)) {
         std::fputs("bench-telemetry: could not make the footage\n", stderr);
         return 1;
     }
